The console command tests mostly look at the creature a command is aimed at. The teleport table compares Ann's cell alone after each line. The spawn test counts creatures and looks at the front cell, but never at where the others stand. The skill table reads only the level that its line names. A command that also disturbed a bystander could slip through. Please make these three tests confirm that other creatures, and the other two dice levels, stay as they were. Also cover teleports by name that involve Zed, who is not a player creature, as destination and as the one sent to a cell.

These tests are good at saying what a command must do and weaker at saying what it must not do. In the teleport table, the only position compared inside the loop is `ann->getPos()` against `annAfter`. The player, Bob and Zed are all in the world at that moment, and the loop does not look at any of them.

A concrete input shows the gap. Take the line "teleport Ann Bob", which should put Ann on (9, 2, 1), where Bob already stands. Suppose the command also pushed Bob to a neighbouring cell. Under the present loop, Ann is at (9, 2, 1), the comparison holds and the case passes. With Bob's cell in the table as well, the expected picture has both of them at (9, 2, 1), and a displaced Bob fails on exactly that line.

The spawn test has the same weakness in another form. It asserts that the number of creatures is one more than `before` and that exactly one creature stands on the tile at (6, 5, 1). If spawning nudged the controlled creature to some other cell, both assertions would still hold. Nor does this part compare the newcomer's own idea of its position with the tile that lists it.

For skill, the two assertions on `c.property` read only the level that the line names. The event count beside them helps, because an accepted line must announce exactly two changes and a refused one none. That catches a stray write only if the write is announced, though. `HexCreature` also has a way to replace a whole property array without announcing anything, so I want the values themselves read. For "skill magic 4" the present lines read 4 from both arrays of `SPELL_DICE_LEVEL` and stop there. The new loop additionally expects 0 for the melee and ranged levels in both arrays. For "skill ranged -2", where the expected value is 0, all six reads must give 0.

For positions, I could add one more `getPos` comparison per bystander in each test. That grows with every creature, and it is easy to forget the controlled one, which is exactly the creature nobody thinks about in a teleport test. A snapshot of all creatures, keyed by id, is simpler: the test states what should differ, and everything else is compared automatically. It also catches a creature that appears or vanishes, since the map's keys are part of the comparison. I key it with `std::map` so that a failure lists the creatures in id order, and I include the header for it directly.

In the teleport test I take the snapshot once, before the loop, and carry it forward. Each case writes Ann's and Bob's expected cells into it and compares the whole map. Taking a fresh snapshot before each line would also work, but an error in one case would then become the baseline of the next. Carrying one expectation through the test keeps the bystanders tied to where they began. I use `at` to write the two entries, so a wrong id throws instead of quietly adding a creature to the expectation.

The table gains Bob's cell and two lines. "teleport Ann Zed" names a destination that is not a player creature, and "teleport Zed 2,2,1" tries to send such a creature to a plain cell. The id form of the first is already refused in this test, as "teleport Ann 3004", and "teleport Zed Ann" is already in the table. I therefore expect both to be refused in the same way: Ann remains at (10, 10, 2), Bob at (9, 2, 1) and Zed at home. Neither line is in the condition that sets `moved`, so both also fall under the existing rule that a refusal answers with one line. I place them before "teleport Bob Ann", while Ann and Bob still stand apart and a mix-up between the two would show.

The section that teleports by id needs the same closing comparison. By then Ann and Bob should both be at (4, 4, 1), so I update those two entries and compare once more after the refused ids. The existing check on `stranger` stays, because its message explains the rule better than a map comparison does.

In the spawn test the snapshot is taken right before the successful command. Once the tile is known to hold one creature, I add that creature's id at `front` and compare. The newcomer's id is not known in advance, so it has to come from the tile, and the addition must follow the assertion that the tile is not empty. If the newcomer recorded another cell than the tile does, the comparison would fail too.

I don't expect timing trouble. These three tests use `run`, which dispatches what the line posted without advancing the tick, so a fresh goblin probably has no occasion to wander off before the comparison. The long walking test is different, since a creature there is meant to be under way, and I leave it alone. The other thing to confirm is that the skill loop starts each case with all three levels at 0, which the expected 0 for refused lines already relies on for the named level.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,6 +65,16 @@
             ids.push_back(entry.event->getValue<uint64_t>(HexEvent::CREATURE_ID));
         }
         return ids;
+    }
+
+    // Where every creature of the world stands, by id: compared as a whole, it
+    // shows that a command moved nobody but the creature it names.
+    std::map<uint64_t, HexCoord> positions() const {
+        std::map<uint64_t, HexCoord> cells;
+        for (const auto& [id, creature] : world.getAllCreatures()) {
+            cells.emplace(id, creature->getPos());
+        }
+        return cells;
     }
 
     // One server tick, with the path workers' answers in before the next.
@@ -114,8 +125,12 @@
         drain();
         EventRecorder changes({HexEvent::CREATURE_UPDATE_PROPERTY_EVENT});
         EXPECT_EQ(run(c.line), c.printed) << c.line;
-        EXPECT_EQ(player->getProperty(c.property, C::BASE_PROPERTIES), c.value) << c.line;
-        EXPECT_EQ(player->getProperty(c.property, C::EFFECTIVE_PROPERTIES), c.value) << c.line;
+        // The level the line names takes its value; the other two stay at 0.
+        for (C::Property p : {C::MEELE_DICE_LEVEL, C::RANGED_DICE_LEVEL, C::SPELL_DICE_LEVEL}) {
+            const int32_t level = p == c.property ? c.value : 0;
+            EXPECT_EQ(player->getProperty(p, C::BASE_PROPERTIES), level) << c.line << ": property " << p;
+            EXPECT_EQ(player->getProperty(p, C::EFFECTIVE_PROPERTIES), level) << c.line << ": property " << p;
+        }
         EXPECT_EQ(changes.take().size(), c.value == 0 ? 0u : 2u) << c.line << ": each change is announced";
     }
 
@@ -219,16 +234,27 @@
     struct Case {
         std::string line;
         HexCoord annAfter;
+        HexCoord bobAfter;
     };
     const std::vector<Case> cases = {
-        {"teleport Ann Bob", HexCoord(9, 2, 1)},   {"teleport Ann 10,10,2", HexCoord(10, 10, 2)},
-        {"teleport Ann 3,4", HexCoord(10, 10, 2)}, {"teleport Ann 3,x,1", HexCoord(10, 10, 2)},
-        {"teleport Ann", HexCoord(10, 10, 2)},     {"teleport Zed Ann", HexCoord(10, 10, 2)},
-        {"teleport Bob Ann", HexCoord(10, 10, 2)},
+        {"teleport Ann Bob", HexCoord(9, 2, 1), HexCoord(9, 2, 1)},
+        {"teleport Ann 10,10,2", HexCoord(10, 10, 2), HexCoord(9, 2, 1)},
+        {"teleport Ann 3,4", HexCoord(10, 10, 2), HexCoord(9, 2, 1)},
+        {"teleport Ann 3,x,1", HexCoord(10, 10, 2), HexCoord(9, 2, 1)},
+        {"teleport Ann", HexCoord(10, 10, 2), HexCoord(9, 2, 1)},
+        {"teleport Ann Zed", HexCoord(10, 10, 2), HexCoord(9, 2, 1)},
+        {"teleport Zed Ann", HexCoord(10, 10, 2), HexCoord(9, 2, 1)},
+        {"teleport Zed 2,2,1", HexCoord(10, 10, 2), HexCoord(9, 2, 1)},
+        {"teleport Bob Ann", HexCoord(10, 10, 2), HexCoord(10, 10, 2)},
     };
+    // Carried from case to case: all but Ann and Bob stay where they began.
+    std::map<uint64_t, HexCoord> expected = positions();
     for (const Case& c : cases) {
         const std::string answer = run(c.line);
         EXPECT_EQ(ann->getPos(), c.annAfter) << c.line;
+        expected.at(3002) = c.annAfter;
+        expected.at(3003) = c.bobAfter;
+        EXPECT_EQ(positions(), expected) << c.line << ": a creature stands where it should not";
         // A move says nothing; a refusal says why in one line.
         const bool moved =
             c.line == "teleport Ann Bob" || c.line == "teleport Ann 10,10,2" || c.line == "teleport Bob Ann";
@@ -248,6 +274,9 @@
     EXPECT_EQ(run("teleport 99999 Ann"), "teleport: no player creature has the id or the name '99999'\n");
     EXPECT_EQ(run("teleport Ann 3004"), "teleport: '3004' is neither a player creature nor a cell q,r,z\n");
     EXPECT_EQ(stranger->getPos(), HexCoord(1, 1, 1)) << "an id moves only a player creature";
+    expected.at(3002) = HexCoord(4, 4, 1);
+    expected.at(3003) = HexCoord(4, 4, 1);
+    EXPECT_EQ(positions(), expected) << "nobody but Ann and Bob has moved";
 }
 
 TEST_F(HexCommandParserWorldTest, TeleportEndsTheWalkTheCreatureWasOn) {
@@ -293,11 +322,15 @@
     EXPECT_EQ(run("spawn_creature"), "usage: spawn_creature <creature type>\n");
     EXPECT_EQ(world.getAllCreatures().size(), before);
 
+    std::map<uint64_t, HexCoord> expected = positions();
     run("spawn_creature goblin");
     ASSERT_EQ(world.getAllCreatures().size(), before + 1);
     const HexCoord front(6, 5, 1);
     const std::set<uint64_t>& there = terrain->getTile(front).getCreatures();
     ASSERT_EQ(there.size(), 1u);
+    // The newcomer stands on the front cell; those here before have not moved.
+    expected.emplace(*there.begin(), front);
+    EXPECT_EQ(positions(), expected);
     EXPECT_EQ(world.getCreature(*there.begin())->getProperty(C::TYPE, C::EFFECTIVE_PROPERTIES),
               static_cast<int32_t>(HexCreatureLibrary::getInstance()->getCreatureId("goblin")));
 }
